The tests for the naming helpers check most shared promises on costumes alone. For sprites they cover just the default for an empty name and the names of the stage. A sprite name that is altered, left unclaimed or numbered wrongly would therefore go unnoticed.

Please hold sprite names to the same expectations as costume names: ordinary names kept and claimed, stripped characters gone, taken names numbered. Also cover what happens when several sprites are named after the stage, and that a costume may keep such a name. The existing checks must stay, and the helpers themselves need no change.

The header describes `Names::sprite` as doing the same as `Names::costume`, with two differences: the default is "sprite", and names that mean the stage are never given. The tests do not hold it to the first half of that sentence. Keeping ordinary names, numbering repeated ones and treating "%2" as plain text are all checked through `costume`. The calls to `sprite` check the empty name and the stage names.

This matters because the two helpers are separate functions with separate signatures. They probably share their cleaning and numbering code, but nothing in the tests depends on that. If `sprite` forgot to insert its result into the taken set, the present stage checks would still pass, since each of them uses a different name. Two sprites could then receive the same name without any test failing.

I could turn the whole class into data-driven tests that take the helper as a column. That would rewrite checks that are already good, and the differing defaults and the stage rule would need special treatment. It is simpler to add the sprite expectations beside the costume ones in the same test functions, so that a reader sees each shared promise stated for both helpers. Only the behaviour that concerns the stage needs new test functions.

The taken set needs care, because both helpers modify it. In `ordinaryNamesStayAsTheyAre`, calling `sprite` with the set that `costume` has just filled would find the name already claimed and should get a number. So the sprite half gets its own `takenBySprites`. For the row value "walk_1", `costume` returns "walk_1" and leaves a set with that one name, and `sprite` now has to do exactly the same with its own empty set. The opening comment says that each test builds its own taken set, in the singular, so I adjust it to the plural and mention that shared promises are checked for both helpers.

Cleaning is checked today by calling `cleaned` directly. That shows what the function strips, but in that test it does not show that the helpers use it or what they claim afterwards. I pass "a\bb" to `costume` and expect "ab", with "ab" as the only entry in the set. I pass the string with the two unpaired surrogates to `sprite` and expect "x", again as the only entry. Checking the set matters here: a helper that returned the cleaned name but stored the raw one would fail to notice the next collision.

The empty-name test already clears its set before it checks the sprite default, so "sprite" is claimed when that check is done. Passing "\b" next is the natural continuation: it cleans to nothing, falls back to "sprite", finds that taken and becomes "sprite (2)". At present the test stops after the first default, so a fallback that skipped the numbering for sprites would pass.

For repeated names I run the same sequence through `sprite` as through `costume`: "cat", then "cat (2)" as a name of its own, then "cat" again, which has to give "cat (3)". Afterwards both sets must equal the three names. I build that expected set as a named constant, because commas inside braces would be read by the preprocessor as extra arguments to `QCOMPARE`. The "%2" case gets its sprite counterpart too, starting from a set that already holds "%2" and expecting "%2 (2)".

The stage rule combines with claiming and numbering, and the present checks do not cover either combination. After the four existing calls, the set should hold "Stage sprite", "stage sprite", "_stage_ sprite" and "Backstage", which shows that the changed name is claimed and not the one passed in. A separate test then gives "Stage" twice. The first call yields "Stage sprite", and the second has to yield "Stage sprite (2)", because the added word alone no longer makes the name free. A third call with "St\bage" expects "Stage sprite (3)". That pins down that the stage comparison sees the cleaned text, since otherwise a backspace could smuggle the stage's name through.

The opposite case deserves its own test: the stage rule belongs to sprites, and the header mentions it for `sprite` alone. If someone moved the stage check into code shared by both helpers, costumes called "Stage" would silently be renamed to "Stage sprite". So I expect `costume` to return "Stage" and "_stage_" untouched from an empty set.

I keep the expectations to what the header and the existing checks support. Whether a gap in the numbering, such as "cat (4)" being taken while "cat (3)" is free, gets filled is not settled by either, so I leave it alone. The same goes for stage names in spellings beyond the ones already used. Every new check should pass with the helpers as they are, because each follows from the documented rules, although the combined stage cases rest on cleaning and renaming happening before numbering, and a run of the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Names helpers by their results: costume and sprite each return the name they choose
  * and add it to the taken set, cleaned strips some characters, empty names get a default, names
- * already taken get a number, and sprite names matching the stage's get a word added. Each test
- * builds its own taken set, so numbering runs only within one test.
+ * already taken get a number, and sprite names matching the stage's get a word added. What costume
+ * and sprite both promise is checked for each of them. Each test builds its own taken sets, so
+ * numbering runs only within one test.
  */
 #include "flipbook/scratch/names.h"
 
@@ -36,6 +37,11 @@
         // Choosing a name also claims it: the taken set afterwards holds exactly the returned
         // name.
         QCOMPARE(taken, QSet<QString>{name});
+
+        // The same for a sprite, with a set of its own, as the costume has claimed the name above.
+        QSet<QString> takenBySprites;
+        QCOMPARE(Names::sprite(name, takenBySprites), name);
+        QCOMPARE(takenBySprites, QSet<QString>{name});
     }
 
     void backspacesAndHalfCharactersAreTakenOut()
@@ -45,6 +51,14 @@
         // cleaned drops both and keeps the 'x'.
         const QString halves = QString(QChar(0xD83D)) + QLatin1Char('x') + QChar(0xDC31);
         QCOMPARE(Names::cleaned(halves), QStringLiteral("x"));
+
+        // Both helpers return the cleaned name, and that is also the one they claim.
+        QSet<QString> takenByCostumes;
+        QCOMPARE(Names::costume(QStringLiteral("a\bb"), takenByCostumes), QStringLiteral("ab"));
+        QCOMPARE(takenByCostumes, QSet<QString>{QStringLiteral("ab")});
+        QSet<QString> takenBySprites;
+        QCOMPARE(Names::sprite(halves, takenBySprites), QStringLiteral("x"));
+        QCOMPARE(takenBySprites, QSet<QString>{QStringLiteral("x")});
     }
 
     void emptyNamesAreFilledIn()
@@ -57,6 +71,8 @@
         // Cleared so the sprite default is checked against an empty set.
         taken.clear();
         QCOMPARE(Names::sprite(QString(), taken), QStringLiteral("sprite"));
+        // "\b" cleans to an empty name here too, and "sprite" is taken by now.
+        QCOMPARE(Names::sprite(QStringLiteral("\b"), taken), QStringLiteral("sprite (2)"));
     }
 
     void repeatedNamesAreNumberedPastThoseThatExist()
@@ -66,6 +82,16 @@
         QCOMPARE(Names::costume(QStringLiteral("cat (2)"), taken), QStringLiteral("cat (2)"));
         // "cat" is taken and so is "cat (2)", given as a name of its own, so the count skips to 3.
         QCOMPARE(Names::costume(QStringLiteral("cat"), taken), QStringLiteral("cat (3)"));
+
+        QSet<QString> takenBySprites;
+        QCOMPARE(Names::sprite(QStringLiteral("cat"), takenBySprites), QStringLiteral("cat"));
+        QCOMPARE(Names::sprite(QStringLiteral("cat (2)"), takenBySprites), QStringLiteral("cat (2)"));
+        QCOMPARE(Names::sprite(QStringLiteral("cat"), takenBySprites), QStringLiteral("cat (3)"));
+
+        const QSet<QString> claimed{QStringLiteral("cat"), QStringLiteral("cat (2)"),
+                                    QStringLiteral("cat (3)")};
+        QCOMPARE(taken, claimed);
+        QCOMPARE(takenBySprites, claimed);
     }
 
     void aNameWithPlaceMarksIsNumberedWhole()
@@ -73,6 +99,8 @@
         QSet<QString> taken{QStringLiteral("%2")};
         // The suffix is appended to the whole "%2" rather than filled into it as a placeholder.
         QCOMPARE(Names::costume(QStringLiteral("%2"), taken), QStringLiteral("%2 (2)"));
+        QSet<QString> takenBySprites{QStringLiteral("%2")};
+        QCOMPARE(Names::sprite(QStringLiteral("%2"), takenBySprites), QStringLiteral("%2 (2)"));
     }
 
     void namesOfTheStageAreNotGivenToSprites()
@@ -84,6 +112,28 @@
         QCOMPARE(Names::sprite(QStringLiteral("stage"), taken), QStringLiteral("stage sprite"));
         QCOMPARE(Names::sprite(QStringLiteral("_stage_"), taken), QStringLiteral("_stage_ sprite"));
         QCOMPARE(Names::sprite(QStringLiteral("Backstage"), taken), QStringLiteral("Backstage"));
+        // The names with the word added are the ones claimed, not those that were passed in.
+        const QSet<QString> claimed{QStringLiteral("Stage sprite"), QStringLiteral("stage sprite"),
+                                    QStringLiteral("_stage_ sprite"), QStringLiteral("Backstage")};
+        QCOMPARE(taken, claimed);
+    }
+
+    void spritesNamedAfterTheStageAreNumbered()
+    {
+        QSet<QString> taken;
+        QCOMPARE(Names::sprite(QStringLiteral("Stage"), taken), QStringLiteral("Stage sprite"));
+        // The added word no longer makes the name free, so a number follows it.
+        QCOMPARE(Names::sprite(QStringLiteral("Stage"), taken), QStringLiteral("Stage sprite (2)"));
+        // This is the stage's name once it is cleaned.
+        QCOMPARE(Names::sprite(QStringLiteral("St\bage"), taken),
+                 QStringLiteral("Stage sprite (3)"));
+    }
+
+    void costumesMayBeNamedAfterTheStage()
+    {
+        QSet<QString> taken;
+        QCOMPARE(Names::costume(QStringLiteral("Stage"), taken), QStringLiteral("Stage"));
+        QCOMPARE(Names::costume(QStringLiteral("_stage_"), taken), QStringLiteral("_stage_"));
     }
 };
 
